The tests of the volume-price trend and copied event field always give the derivation the whole buffer, starting at cell 0. A derivation that ignored its output position, or wrote into neighbouring cells, would still pass. Cover both derivations with surrounding cells that must stay untouched.

The helper `run` builds `Cells cells(2)` and calls `cells.apply` with start 0 and two outputs, so the derivation's range is the entire buffer. `FeatureDerivation::update` promises to write cells `out_start` to `out_start + n_outputs - 1`, but with a start of 0 and no other cells, half of that promise is never exercised. An update that dropped `out_start` and always wrote from index 0 would give the same cells and flags here.

I give `run` an optional `margin`, the number of extra cells on each side of the two output cells, with a default of 0. Existing calls keep a two-cell buffer and the same expectations. A separate test that drives `Cells` by hand would also work, but it would repeat the step loop and the check that a step without a write leaves the buffer alone. A margin on both sides is better than a bare start offset, because it also catches a write past the end of the range. The expected contents now start from the copy taken before the step, and only the two output cells are overwritten when the step writes. The expected flags start at 0 and are set for those same two cells.

Take a first trade at price 10 with quantity 2 on a fresh `VptFeature`. Today the buffer becomes 0 and NaN with flags 1, 1, and a version that ignores the start position gives exactly that too. With a margin of 1, the buffer must be -777, 0, NaN, -777 with flags 0, 1, 1, 0, since the helper `Cells` fills every cell with the sentinel `kUntouched`. The faulty version would put 0 in cell 0 and fail at once.

The new test should pin down both kinds of step for each derivation, so each sequence contains a price event that writes nothing. For the trend I also want a second trade that changes the sum: going from price 10 to 20 with quantity 3 adds (20 - 10) × 3 / 10 = 3, which is exact in doubles, so no tolerance is needed. The comment on `Step` speaks of the first cell, which is no longer precise once a margin precedes the output, so it has to say first output cell.

@@ -18,27 +18,32 @@
 // Every step below uses this symbol unless it names another one.
 constexpr Symbol kS{1};
 
-// One event and what it should leave in the first cell, or none when the event should change
+// One event and what it should leave in the first output cell, or none when the event should change
 // nothing.
 struct Step {
   Event event;
   std::optional<double> written;  // none: nothing written
 };
 
-// Feeds the steps in order to one two-cell buffer and checks the buffer after each step.
-void run(FeatureDerivation derivation, const std::vector<Step>& steps) {
-  Cells cells(2);
+// Feeds the steps in order to one buffer and checks the buffer after each step. The derivation has
+// two output cells, with `margin` cells on each side that it must leave alone.
+void run(FeatureDerivation derivation, const std::vector<Step>& steps, std::size_t margin = 0) {
+  Cells cells(margin + 2 + margin);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Copied before each step so that a step that writes nothing can be checked against the buffer
     // it found.
-    const auto before = cells.cells();
-    cells.apply(derivation, steps[i].event, 0, 2);
+    auto expected = cells.cells();
+    std::vector<std::uint8_t> expected_flags(expected.size(), 0);
+    cells.apply(derivation, steps[i].event, margin, 2);
     const std::string where = "step " + std::to_string(i);
-    // A write puts the value in the first cell and leaves the second NaN. Otherwise both cells
-    // must still hold their earlier contents.
-    expect_cells(cells.cells(), steps[i].written ? std::vector<double>{*steps[i].written, kNaN} : before, where);
-    // Both flags must be set after a write and both cleared after a step that writes nothing.
-    EXPECT_EQ(cells.flags, std::vector<std::uint8_t>(2, steps[i].written ? 1 : 0)) << where;
+    // A write puts the value in the first output cell, leaves the second NaN and sets both flags.
+    if (steps[i].written) {
+      expected[margin] = *steps[i].written;
+      expected[margin + 1] = kNaN;
+      expected_flags[margin] = expected_flags[margin + 1] = 1;
+    }
+    expect_cells(cells.cells(), expected, where);
+    EXPECT_EQ(cells.flags, expected_flags) << where;
   }
 }
 
@@ -78,5 +83,13 @@
   run(EventFieldFeature{ValueField::TradePrice}, {{trade(kS, 1, 9.0, 1.0), 9.0}, {price(kS, 2, 8.0), std::nullopt}});
 }
 
+TEST(SmallDerivations, LeaveTheNeighbouringCellsAlone) {
+  // The second trade adds (20 − 10) × 3 / 10 = 3.
+  run(VptFeature{std::nullopt, 0.0, kS},
+      {{trade(kS, 1, 10.0, 2.0), 0.0}, {price(kS, 2, 11.0), std::nullopt}, {trade(kS, 3, 20.0, 3.0), 3.0}}, 1);
+  run(EventFieldFeature{ValueField::TradeVolume},
+      {{trade(kS, 1, 10.0, 2.5), 2.5}, {price(kS, 2, 7.0), std::nullopt}}, 1);
+}
+
 }  // namespace
 }  // namespace vorn
